When several backup slots fall due within one tick, the ones waiting behind other work are handled badly. A slot that starts after another run is dated and checked for midnight by the time of the tick, so the log shows a wrong start time and a slot can run on the following day. If one run throws, the slots after it are dropped without a line. At the first tick, a slot that falls due during the publication retry is missed. Judge each slot when its turn comes, and keep the remaining ones for the next tick. Slots that fall on the same instant should count as one, and the first one runs.

`TimerTimer` reads the clock once, into `agora`, after the configuration check and the publication retry. It then uses that value for everything: the end of the window, the calendar day in `hoje`, the lateness test and the time printed in the late-start line. This is correct for the first slot in `vencidos`, because it starts right away. It is wrong for the slots after it, because `ExecutaBackup` runs synchronously in the same loop and a backup can take a long time.

Take slots at 22:00:00 and 23:00:00, with the last tick at 21:00:00 because an earlier run kept the engine busy, and the next tick at 23:10:00. Both slots are in the window. If the 22:00:00 run lasts twenty minutes, the second backup really starts at 23:30:00, yet the present line says it started late at 23:10:00. If that run lasts an hour, the second backup starts at 00:10:00 on the following day. The day check still compares against 23:10:00, so it lets the slot through, although the code's own rule is that a slot whose day is over is gone.

The fix is to read the clock again for each slot. With `vez` taken at the top of the loop body, the twenty-minute case prints 23:30:00. In the one-hour case the slot gets the existing line that says it was not executed. The wording of both messages stays as it is, and only the moment they are based on changes. For the first slot `vez` is practically equal to `agora`, so a tick with a single due slot behaves as before.

Reading the clock again means that it may have been set back while a run was in progress. A value earlier than `agora` could even fall on the previous day, and the slot would then be reported as missed because its date differs. I take the later of `FNow()` and `agora`, so a clock set back in the meantime counts as the time of the tick. A clock set back between ticks is still handled by the existing rule, which looks only at the current second.

The second problem is the position of `FUltimoTique`. It moves to `agora` before any slot runs. In the example, if the 22:00:00 run throws, the exception leaves the loop while the mark already stands at 23:10:00. The timer handler runs under `RunGuarded`, which writes the exception to the event log and lets the next tick come. That tick looks only after 23:10:00, so the 23:00:00 slot neither runs nor gets a line of its own.

Catching the exception inside the loop and going on would be the obvious cure, but I don't want it. Errors are not the only thing that may come out of a run: a stop of the program probably travels as an exception too, and starting another backup at that point would be wrong. It would also force me to choose which of several exceptions to report. Letting the exception escape as it does now, and leaving the mark in the right place, avoids both problems.

So the mark advances slot by slot. Just before a slot is handled, `FUltimoTique` becomes its `Quando`, or `agora` when it is the last one. After the failure in the example the mark stands at 22:00:00, and the next tick's window contains 23:00:00 again but not 22:00:00, because the lower bound is exclusive. The failed slot is therefore not repeated, and the remaining one starts with a late notice or is reported as missed if midnight has gone by. Once the last slot is reached, the mark has the same value as today. The early return for an empty list now has to set the mark itself.

The third problem is the first tick. `FUltimoTique` is empty then, and it gets its value only after `RepublicaPendentes` has returned. Suppose the first tick arrives at 21:59:50 and the retry lasts until 22:03:00. The mark becomes 22:02:59, and the 22:00:00 slot is lost. If the mark is settled before that work, it stands at 21:59:49, and the window up to 22:03:00 contains the slot. The same rule must still be applied after the work, since the clock may go back meanwhile, so I put it in a small helper that is called in both places.

Using an instant as the progress mark has one consequence: two slots with the same `Quando` cannot be told apart by it. `Vencidos` already lets only the first of two slots at the same time run, but it compares their texts. On a day when the local clock jumps forward, a time that does not exist can probably resolve to the same instant as another slot's time. Both would then be in the list, and a failure of the first would lose the second.

I apply the existing rule to the instant instead. The list is sorted by `Quando`, then by slot number, and entries with an equal `Quando` are reduced to the first. Identical texts on one day give the same instant, so they still yield the lowest slot, and the separate list of texts already seen is no longer needed. The visible difference is limited to different texts that meet at one instant, where one backup now runs instead of two.

Everything fits in this file. `FUltimoTique` already has the right type, and the helpers for the mark and for the day comparison can stay local, so no declaration changes. The timer is still paused only when there is something to run, and it still restarts however the run ends.

Tests should use a clock that a run can move forward. One should check that the second of two overdue slots prints its real start time, and another that it is reported as missed when the first run crosses midnight. A third should make the first run throw, then tick again and expect only the second slot to run. `Vencidos` can be checked directly with two identical times, which must give a single entry with the lower slot number.

@@ -1,7 +1,9 @@
 // The backup scheduler of TFrmPrincipal: at each tick, the slots that fell due since the last
 // one (each at most once per calendar day) and the publications waiting to be tried again.
+// A slot that waits behind other work of its tick is judged by the time its turn comes.
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "common/Text.h"
 #include "platform/EventLog.h"
@@ -23,36 +25,51 @@
   QTimer& FTimer;
 };
 
+// The first tick, or a clock set back: the slots are looked at from this second on.
+void AjustaUltimoTique(std::optional<TTimePoint>& ultimo, TTimePoint agora) {
+  if (!ultimo || agora < *ultimo) ultimo = agora - std::chrono::seconds(1);
+}
+
+// Whether both moments lie in the same local calendar day.
+bool MesmoDia(TTimePoint a, TTimePoint b) {
+  const auto x = ToLocal(a);
+  const auto y = ToLocal(b);
+  return x.Year == y.Year && x.Month == y.Month && x.Day == y.Day;
+}
+
 }  // namespace
 
 void TFrmPrincipal::TimerTimer() {
+  // Before the work below: a slot that falls due during it counts at the first tick too.
+  AjustaUltimoTique(FUltimoTique, FNow());
   VerificaConfiguracao();
   RepublicaPendentes();
   const TTimePoint agora = FNow();
-  // The first tick, or a clock set back: this second alone is looked at.
-  if (!FUltimoTique || agora < *FUltimoTique) FUltimoTique = agora - std::chrono::seconds(1);
-  const TTimePoint desde = *FUltimoTique;
-  FUltimoTique = agora;
-  auto vencidos = HorariosVencidos(desde, agora);
-  if (vencidos.empty()) return;
+  AjustaUltimoTique(FUltimoTique, agora);
+  const auto vencidos = HorariosVencidos(*FUltimoTique, agora);
+  if (vencidos.empty()) {
+    FUltimoTique = agora;
+    return;
+  }
   TTimerPause pause(FTimer);
-  const auto hoje = ToLocal(agora);
   for (const auto& v : vencidos) {
-    const auto dia = ToLocal(v.Quando);
-    const std::string hora = HoraDoSlot(v.Slot);
-    if (dia.Year != hoje.Year || dia.Month != hoje.Month || dia.Day != hoje.Day) {
+    // Moved before the run: when it throws, the next tick goes on with the slots after this one.
+    FUltimoTique = &v == &vencidos.back() ? agora : v.Quando;
+    // The slots before this one took their time; a clock set back meanwhile counts as the tick's.
+    const TTimePoint vez = std::max(FNow(), agora);
+    const std::string horario = " - O backup do horário " + std::to_string(v.Slot) + " (" + HoraDoSlot(v.Slot) + ")";
+    if (!MesmoDia(v.Quando, vez)) {
       // The engine was busy past midnight: that day's slot is gone.
-      std::string linha = " - O backup do horário " + std::to_string(v.Slot) + " (" + hora + ") de " +
-                          FormatDate(v.Quando) + " não foi executado: o serviço estava ocupado";
+      std::string linha =
+          horario + " de " + FormatDate(v.Quando) + " não foi executado: o serviço estava ocupado";
       FRunLog.Adiciona(linha);
       EventLogError(linha.substr(3));
       continue;
     }
     // A slot that fell due while the engine was busy runs now, the same day, and says so.
     std::string aviso;
-    if (agora - v.Quando > kToleranciaHorario)
-      aviso = " - O backup do horário " + std::to_string(v.Slot) + " (" + hora + ") começou atrasado, às " +
-              FormatTime(agora) + ": o serviço estava ocupado";
+    if (vez - v.Quando > kToleranciaHorario)
+      aviso = horario + " começou atrasado, às " + FormatTime(vez) + ": o serviço estava ocupado";
     ExecutaBackup(v.Slot, aviso);
   }
 }
@@ -88,17 +105,21 @@
     if (std::find(dias.begin(), dias.end(), ymd) == dias.end()) dias.push_back(ymd);
   }
   for (const auto& d : dias) {
-    std::vector<std::string> vistos;
     for (int slot = 1; slot <= 3; ++slot) {
       const std::string& h = horas[static_cast<size_t>(slot - 1)];
-      // Two slots at the same time: the first one runs.
-      if (!HorarioValido(h) || std::find(vistos.begin(), vistos.end(), h) != vistos.end()) continue;
-      vistos.push_back(h);
+      if (!HorarioValido(h)) continue;
       TTimePoint quando = FromLocal(d[0], d[1], d[2], CampoDoHorario(h, 0), CampoDoHorario(h, 3), CampoDoHorario(h, 6));
       if (quando > desde && quando <= ate) r.push_back({slot, quando});
     }
   }
-  std::sort(r.begin(), r.end(), [](const THorarioVencido& a, const THorarioVencido& b) { return a.Quando < b.Quando; });
+  std::sort(r.begin(), r.end(), [](const THorarioVencido& a, const THorarioVencido& b) {
+    return a.Quando != b.Quando ? a.Quando < b.Quando : a.Slot < b.Slot;
+  });
+  // Two slots at the same instant (the same time, or times that a clock change brings together):
+  // the first one runs.
+  r.erase(std::unique(r.begin(), r.end(),
+                      [](const THorarioVencido& a, const THorarioVencido& b) { return a.Quando == b.Quando; }),
+          r.end());
   return r;
 }
 
